The browser GLUT stays silent when a program uses it wrongly, and the author sees only a blank canvas or an odd value. Please have it say on stderr what is wrong when:
- the main loop starts without a window
- a frame is due but no display callback is set
- a second window is created
- the display mode is changed after the window exists
- `glutGet` is asked for a state it does not support

A mistake repeated on every frame must not flood the console. Return values and drawing must stay as they are, so that programs which run today keep running.

Several mistakes that a GLUT program can make are swallowed here. `runtimeDisplay` returns 0 both when no frame is due and when `displayCallback` is null, so a program that forgot `glutDisplayFunc` looks exactly like an idle one. `glutMainLoop` goes straight to `runtimeMainLoop` whether or not a window was ever created. `glutGet` answers 0 for any state outside its three cases, and 0 is also a believable value. In each case the author has to guess the cause from a blank canvas or a wrong number.

Two more cases are quieter still. `glutInitDisplayMode` only stores `mode`, and the stored value goes to the runtime inside `glutCreateWindow`. A program that asks for a different mode after creating its window therefore gets no effect on that window and no hint. `glutCreateWindow` always returns 1, so a program that opens two windows holds the same identifier twice and probably expects two separate surfaces.

Ending the program on these errors would be the strict choice, but I don't want it. A program with an unsupported `glutGet` query or a late mode change may look fine in the browser today, and stopping it would be a regression. Returning something other than 0 from `glutGet` has the same problem, because a program may already depend on that 0. So I keep the control flow and return values and only add messages on stderr.

Repetition needs care. While a display is pending and the callback is null, `runtimeDisplay` leaves `redisplayPending` set, so it meets the same condition each time the runtime calls it. A program may also call `glutGet` inside its display callback. One small helper, `warnOnce`, keeps a set of the messages already given and prints a message only the first time. Using the text as the key means that `glutGet` warns separately for each unsupported state, with no flag per call site.

Take `glutGet(200)`, where 200 is not one of the handled states. Today it returns 0 and prints nothing. Afterwards it still returns 0, and the first call also prints "GLUT warning: glutGet(200) is not supported here and returns 0". A second `glutGet(200)` prints nothing more, while `glutGet(201)`, if that is unsupported too, gets its own message. The number is what the author can look up in the GLUT header, so it belongs in the text.

For the missing callback, take a program that creates a window and enters the main loop without registering a display function. Window creation sets `redisplayPending`, so the first call of `runtimeDisplay` returns 0 silently today. It will still return 0, but it will name `glutDisplayFunc` as the missing call. I check this when a frame is due and not in `glutMainLoop`, because a reshape callback may legitimately register the display function after the loop has started. Splitting the combined condition also keeps the idle case quiet: with nothing pending, the function returns before it looks at the callback.

The missing window does belong in `glutMainLoop`, and the warning has to come before `runtimeMainLoop`, since that call never returns. Knowing whether a window exists takes one new flag, `windowCreated`, which `glutCreateWindow` sets. The same flag serves the second-window warning, which must test it before setting it. It also serves the late mode change, where I warn only if the new mode differs from the stored one. Repeating the same mode after creating the window is harmless and deserves no message. The mode is stored in either case, as it is now, so a later `glutCreateWindow` still passes on the latest value.

The messages go through `std::fprintf` to `stderr`. That stream is not fully buffered and each message ends in a newline, so the text should not get stuck when the runtime takes over. What still has to be checked is that the page runtime forwards stderr to somewhere the author looks, probably the browser console. If it doesn't, the warnings are lost but the program behaves as before. The comment above `runtimeDisplay` also needs to mention the missing callback, because it currently gives only one reason for returning 0.

A test should pin down both the messages and the unchanged results. With a pending display and no callback, two calls of `runtimeDisplay` should both return 0 and produce one message. Once a callback is registered, the next call should run it and return 1, because the pending display was never cleared. A second `glutCreateWindow` should still return 1, and a correct program that creates one window, registers its callback and enters the loop should print nothing.

@@ -1,6 +1,10 @@
 // The GLUT the programs use, in the browser: the window is the page's canvas, the main loop is the
 // runtime's display loop (worker.mjs), which calls the exports below; time comes from the runtime.
 #include <GL/glut.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "portable-gl/backend.h"
 
@@ -19,18 +23,39 @@
 void (*reshapeCallback)(int, int) = nullptr;
 bool redisplayPending = false;                       // a display is due at the next frame
 unsigned int displayMode = GLUT_RGBA | GLUT_SINGLE;  // GLUT's default mode
+bool windowCreated = false;                          // glutCreateWindow has been called
+
+// Tells the program's author on stderr of a wrong use of GLUT that would otherwise show only as a
+// blank canvas or an odd value. The program goes on as it would without the message. Each message
+// is given once, since some of the mistakes come back at every frame.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> given;
+  if (given.insert(message).second) {
+    std::fprintf(stderr, "GLUT warning: %s\n", message.c_str());
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
 void glutInit(int*, char**) {}
-void glutInitDisplayMode(unsigned int mode) { displayMode = mode; }
+void glutInitDisplayMode(unsigned int mode) {
+  // The mode reaches the runtime with glutCreateWindow, so a later one misses the window.
+  if (windowCreated && mode != displayMode) {
+    warnOnce("glutInitDisplayMode() was called after glutCreateWindow(): the window keeps its mode");
+  }
+  displayMode = mode;
+}
 // The canvas has the size the page gave it; the program hears of it through its reshape.
 void glutInitWindowSize(int, int) {}
 void glutInitWindowPosition(int, int) {}
 
 int glutCreateWindow(const char* title) {
+  if (windowCreated) {
+    warnOnce("glutCreateWindow() was called again: the page has one canvas, so this is window 1 once more");
+  }
+  windowCreated = true;
   runtimeCreateWindow(title, displayMode);
   redisplayPending = true;  // a new window is drawn once it shows
   return 1;
@@ -49,18 +74,31 @@
     case GLUT_WINDOW_HEIGHT:
       return runtimeWindowSize(1);
     default:
+      warnOnce("glutGet(" + std::to_string(what) + ") is not supported here and returns 0");
       return 0;
   }
 }
 
-void glutMainLoop() { runtimeMainLoop(); }
+void glutMainLoop() {
+  // Said before the runtime takes over, as that call never returns.
+  if (!windowCreated) {
+    warnOnce("glutMainLoop() was called without a window: call glutCreateWindow() first");
+  }
+  runtimeMainLoop();
+}
 
 // The frame's batch is drawn at the swap; the browser shows the canvas once the frame's callback returns.
 void glutSwapBuffers() { portableGl::flush(); }
 
-// The runtime's side. Draws one frame if one is due; 0 when the program asked for none.
+// The runtime's side. Draws one frame if one is due; 0 when the program asked for none, or gave no
+// callback to draw it with.
 __attribute__((export_name("runtime_display"))) int runtimeDisplay() {
-  if (!redisplayPending || displayCallback == nullptr) return 0;
+  if (!redisplayPending) return 0;
+  // Checked here and not in glutMainLoop: a reshape callback may still set the display callback.
+  if (displayCallback == nullptr) {
+    warnOnce("a frame is due but there is no display callback: set one with glutDisplayFunc()");
+    return 0;
+  }
   redisplayPending = false;
   displayCallback();
   return 1;
